The info bar row benchmarks measure only one case, 50 selected units crowded into the row. When the redraw misses its goal of twice the bare blits, nothing tells whether the crowding, the relation test or the plain cost of an icon is to blame. I want the redraw and the bare blits measured also with 8 selected units whose icons show whole, and the drawing of the icons without the relation test measured at both sizes. All of them should report icons per second. The existing benchmark names must stay, so that earlier results remain comparable.

Today both benchmarks are tied to ROW_UNITS, which is 50. RowScene takes no argument and returns the existing scene whenever there is one, the fill loop runs to ROW_UNITS, and both benchmark bodies compare their counts with the same constant. There is one row, one selection and one pair of timings.

That pair answers whether the row stays within twice the bare blits, but not why it would fail to. The redraw includes the relation test on the live selection, the placing of the entries and the drawing of clipped icons. ROW_RECT runs from 200 to 599 inclusive, so it is 400 pixels wide, and 50 icons get about 8 pixels each. Most of every picture after the first is clipped away, so the timing is dominated by per-icon overhead and says little about drawing a whole icon.

A second size separates these effects. With 8 units the same 400 pixels leave 50 pixels per icon, and the icons should fit side by side with their gaps. I keep 8 rather than 1, because a single selected unit probably gets its own selection class instead of the class of several units, and the relation test would then run on a different case. With 8 units the test still sees a group.

Two sizes alone still mix one thing in. The relation test asks about the selection, so its cost may well differ between 50 and 8 units, and the difference between the two redraws would contain it. CVXUIIconList has a public PaintEntries, documented as the row as Paint draws it once the relation test passed. Timing it at both sizes gives the cost of the icons alone, and the redraw minus that figure approximates the relation test plus whatever else Paint does.

The most direct way to parameterise would be a benchmark argument read from state.range. I decide against it because the library appends the argument to the name, so BM_InfobarRowRedraw50Units would be reported with a suffix, and any comparison by name with earlier results would break. Instead the bodies become ordinary functions that take a unit count, and thin benchmark functions call them. BM_InfobarRowRedraw50Units and BM_InfobarRowBareBlits keep their names and their time unit.

The scene also has to know its size. One option is to hold both rows in one scene, but the relation test reads the current selection of the one CVXUserInput, so a row of 8 icons would be tested against 50 selected units. The other is to change the selection between benchmarks, which relies on more of the selection's behaviour than this file uses now. Building the scene anew for the other size reuses the setup that already works and keeps the selection equal to the row.

So RowScene takes the count and returns the kept scene only when its row has that many entries. Otherwise it drops the scene before calling ReleaseBenchScenes and building the next. ReleaseBenchScenes probably ends this scene as well, but I prefer the explicit reset, because the harness allows one instance at a time and a second one must not start while the first is alive. Resetting an empty pointer costs nothing.

Rebuilding starts a whole game, so the order of registration matters. If the sizes alternated, the scene would be rebuilt for nearly every benchmark. I register the three benchmarks of 50 units first and then the three of 8, which means one rebuild in a plain run. The rebuild happens before the timed loop in any case, so it cannot leak into a measurement.

A roomy row that silently became crowded, for example after a change of the icon size or the spacing, would produce misleading figures. The scene therefore gets a check on the real cells: each icon must start at least iconWidth pixels after the one before. The 50-unit row has to fail that condition and the 8-unit row has to meet it; otherwise the benchmark is skipped with a reason. For the crowded row this is a new reason to skip, but 8 pixels per icon leave it far from the limit unless the icons themselves shrink to that width.

The present skip conditions carry over. The row must have as many entries as units and, for the blits, as many cells; both tests now apply to every benchmark, since the placing check needs the cells anyway. The relation condition stays with the redraw alone: the bare blits do not depend on it today, and PaintEntries leaves the test out by definition. The skip text is built from the count, so for 50 it still reads "no row of 50 selected units" and for 8 it names 8.

Raw times of the two sizes are not directly comparable, because one pass draws 50 icons and the other 8. Each body therefore calls SetItemsProcessed with the iterations times the units. If one redraw of 50 icons took 100 microseconds, that would be reported as 500,000 icons per second, and a redraw of 8 icons in 16 microseconds would give the same rate. These times are invented to show the arithmetic. The two existing benchmarks gain this rate in their output, and their times are still measured over the same work.

For the entries themselves little changes. The fill loop gives unit i a health of (i % 7 + 1) eighths of its maximum, so with 8 units the eighths run from 1 to 7 and then start again at 1. Every bar is partly filled and partly empty, and the roomy row exercises both fills of the bare loop as the crowded row does. The numbers go from 1 to 8, so all of them have one digit, while most of the crowded row has two; that is a small difference in text cost to remember when comparing rates.

In the bare blits only the bound of the preparation loop has to follow the count, because the timed loop already runs over the cells of the scene. With the old bound of 50, a row of 8 would read entries past the end of the row, so that bound must change together with the scene.

What should be checked afterwards is that all six benchmarks run without a skip, alone through a filter and together in order, and that the 8-unit ones also work when they come first. The header comment has to describe the second size, the measurement without the relation test and the reported rate, since it is where a reader learns what the figures mean. The goal of twice the bare blits stays as it is.

@@ -3,7 +3,11 @@
 // pixels: each later icon clipped to what the one before leaves of it), the
 // row's relation test run on the live selection, beside the bare blits of
 // the same pictures, fills and numbers into the same clipped cells, placed
-// beforehand (goal: the row within twice the bare blits).
+// beforehand (goal: the row within twice the bare blits). The row's icons are
+// also drawn without the relation test, to tell its cost from theirs. All
+// three run again with 8 units, whose icons fit side by side and show whole:
+// what an icon costs without the crowding. Each reports the icons it draws
+// per second, so that the two sizes compare icon by icon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,9 @@
 
 namespace {
 
+// The units of the crowded row, and of the one with room for whole icons.
 constexpr i32 ROW_UNITS = 50;
+constexpr i32 ROOMY_ROW_UNITS = 8;
 constexpr TPoint ROW_UNITS_AT{6000, 6800};
 constexpr u32 KEY = 0x7C1F;
 const TWinRect ROW_RECT{200, 14, 599, 65};
@@ -56,8 +62,11 @@
 };
 std::unique_ptr<TRowScene> g_RowScene;
 
-TRowScene* RowScene() {
-  if (g_RowScene) return g_RowScene.get();
+// The scene with that many units selected and in the row; one of another
+// size ends first (one harness at a time).
+TRowScene* RowScene(i32 units) {
+  if (g_RowScene && g_RowScene->row->GetCount() == units) return g_RowScene.get();
+  g_RowScene.reset();
   ReleaseBenchScenes();
   auto scene = std::make_unique<TRowScene>();
   if (scene->harness.Start()) return nullptr;
@@ -88,7 +97,7 @@
   row->textColour = 0xFFFFFF;
   row->gradient = &scene->gradient;
   row->font = &scene->font;
-  for (i32 i = 0; i < ROW_UNITS; ++i) {
+  for (i32 i = 0; i < units; ++i) {
     const TPoint wanted{ROW_UNITS_AT.x + (i % 10) * 50, ROW_UNITS_AT.y + (i / 10) * 50};
     CVXScriptObj* unit =
         scene->harness.Make("GaulSlinger", 0, harness_run::FreePlace(scene->harness.Map(), wanted, 12));
@@ -110,10 +119,43 @@
   return g_RowScene.get();
 }
 
-void BM_InfobarRowRedraw50Units(benchmark::State& state) {
-  TRowScene* s = RowScene();
-  if (!s || s->row->GetCount() != ROW_UNITS || !s->row->RelationShown()) {
-    state.SkipWithError("no row of 50 selected units");
+// Whether each icon starts at least an icon's width after the one before it,
+// so that none is clipped by another.
+bool ShowsWholeIcons(const TRowScene& scene) {
+  for (size_t i = 1; i < scene.cells.size(); ++i) {
+    if (scene.cells[i].x - scene.cells[i - 1].x < scene.row->iconWidth) return false;
+  }
+  return true;
+}
+
+void SkipWithoutRow(benchmark::State& state, i32 units) {
+  const std::string reason = "no row of " + std::to_string(units) + " selected units";
+  state.SkipWithError(reason.c_str());
+}
+
+// The scene of that many units for a benchmark; null, and the benchmark
+// skipped, when an icon is missing or the row is not crowded or roomy as its
+// size is meant to be.
+TRowScene* SceneFor(benchmark::State& state, i32 units) {
+  TRowScene* s = RowScene(units);
+  if (!s || s->row->GetCount() != units || s->cells.size() != static_cast<size_t>(units)) {
+    SkipWithoutRow(state, units);
+    return nullptr;
+  }
+  const bool roomy = units == ROOMY_ROW_UNITS;
+  if (ShowsWholeIcons(*s) != roomy) {
+    state.SkipWithError(roomy ? "the roomy row's icons overlap" : "the crowded row's icons do not overlap");
+    return nullptr;
+  }
+  return s;
+}
+
+// The whole redraw, the relation test on the live selection included.
+void RedrawRow(benchmark::State& state, i32 units) {
+  TRowScene* s = SceneFor(state, units);
+  if (!s) return;
+  if (!s->row->RelationShown()) {
+    SkipWithoutRow(state, units);
     return;
   }
   CMemoryDC dc(&s->surface);
@@ -123,15 +165,27 @@
     s->row->Paint(&dc, all);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_InfobarRowRedraw50Units)->Unit(benchmark::kMicrosecond);
-
-void BM_InfobarRowBareBlits(benchmark::State& state) {
-  TRowScene* s = RowScene();
-  if (!s || s->cells.size() != static_cast<size_t>(ROW_UNITS)) {
-    state.SkipWithError("no row of 50 selected units");
-    return;
-  }
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
+// The row's icons as the redraw draws them, the relation test left out.
+void DrawRowIcons(benchmark::State& state, i32 units) {
+  TRowScene* s = SceneFor(state, units);
+  if (!s) return;
+  CMemoryDC dc(&s->surface);
+  const TWinRect all = s->surface.GetBounds();
+  for (auto _ : state) {
+    dc.SetClipRect(all);
+    s->row->PaintEntries(&dc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
+// The same pictures, fills and numbers put into the row's cells directly.
+void BlitRowBare(benchmark::State& state, i32 units) {
+  TRowScene* s = SceneFor(state, units);
+  if (!s) return;
   CMemoryDC dc(&s->surface);
   const u32 filledPixel = s->gradient.GetPixel(0, 0);
   const u32 emptyPixel = s->gradient.GetPixel(35, 0);
@@ -141,7 +195,7 @@
   // The numbers' texts and the bars' filled widths, made beforehand.
   std::vector<std::string> numbers;
   std::vector<i32> filled;
-  for (i32 i = 0; i < ROW_UNITS; ++i) {
+  for (i32 i = 0; i < units; ++i) {
     const TVXIconEntry& entry = s->row->EntryAt(i);
     numbers.push_back(std::to_string(entry.number));
     filled.push_back(entry.barValue >= entry.barMax ? 36 : 36 * entry.barValue / entry.barMax);
@@ -170,9 +224,28 @@
     dc.SetClipRect(all);
     benchmark::ClobberMemory();
   }
-}
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
+// One size after the other: a change of size starts the scene's game anew.
+void BM_InfobarRowRedraw50Units(benchmark::State& state) { RedrawRow(state, ROW_UNITS); }
+BENCHMARK(BM_InfobarRowRedraw50Units)->Unit(benchmark::kMicrosecond);
+
+void BM_InfobarRowBareBlits(benchmark::State& state) { BlitRowBare(state, ROW_UNITS); }
 BENCHMARK(BM_InfobarRowBareBlits)->Unit(benchmark::kMicrosecond);
 
+void BM_InfobarRowIcons50Units(benchmark::State& state) { DrawRowIcons(state, ROW_UNITS); }
+BENCHMARK(BM_InfobarRowIcons50Units)->Unit(benchmark::kMicrosecond);
+
+void BM_InfobarRowRedraw8Units(benchmark::State& state) { RedrawRow(state, ROOMY_ROW_UNITS); }
+BENCHMARK(BM_InfobarRowRedraw8Units)->Unit(benchmark::kMicrosecond);
+
+void BM_InfobarRowBareBlits8Units(benchmark::State& state) { BlitRowBare(state, ROOMY_ROW_UNITS); }
+BENCHMARK(BM_InfobarRowBareBlits8Units)->Unit(benchmark::kMicrosecond);
+
+void BM_InfobarRowIcons8Units(benchmark::State& state) { DrawRowIcons(state, ROOMY_ROW_UNITS); }
+BENCHMARK(BM_InfobarRowIcons8Units)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void ReleaseInfobarRowScene() { g_RowScene.reset(); }
